The autostart tests hand CAutostartEntry a single system-wide folder, so nothing pins which entry decides when several folders hold one, although the class promises that the user's entry wins and that system folders are ranked. The folders derived from XDG_CONFIG_HOME and XDG_CONFIG_DIRS, with their defaults, are not checked directly either. Please cover both, including that switching the wallpaper off and on leaves a system-wide entry as it was. Environment variables changed by the fixture or these tests must get their previous state back afterwards, even when one was set but empty.

The class under test answers one question for the user: does the desktop start the wallpaper at login? That answer depends on several files with the same name in different folders, and the declaration of CAutostartEntry states the ranking. The user's entry decides, and without one an entry in a system-wide folder does, with systemFolders given most important first. The fixture can express only a small part of that contract.

The limit sits in Entry(). It passes a vector with exactly one element, the test's own "system" folder, so no test built on it can have two system-wide entries that disagree. If the lookup walked the vector backwards, or accepted any visible entry from any folder, a fixture with one folder would not reveal it.

The second gap is the lookup of the folders themselves. Entry() takes the user folder from GetUserFolder, so that function is exercised indirectly while XDG_CONFIG_HOME is redirected, but its default is not reached that way. GetSystemFolders is not consulted by Entry() at all, because the fixture supplies its own folder. The declaration names the results for both functions: the autostart folder under ~/.config for the user, and /etc/xdg/autostart for the system.

Testing those defaults means changing more of the environment than SetUp does now. I need to set XDG_CONFIG_DIRS and HOME, and I need to unset XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The present fixture remembers one variable in one string, savedConfigHome, and its own comment admits that an empty saved value counts as unset. Adding another string and another branch for each variable would copy that weakness twice.

I therefore replace savedConfigHome with a map from variable name to std::optional<std::string>. SetVariable notes the current value and then applies the new one, and std::nullopt stands for a variable that is not set. TearDown walks the map and applies each saved value through the same helper. A test can then change a variable in one line, and its restoration does not depend on the test reaching its end.

One detail matters here: a test may change the same variable twice. SetUp already redirects XDG_CONFIG_HOME, and the folder test then unsets it. If the second call overwrote the saved value, TearDown would restore the scratch path, which it deletes right afterwards. std::map::emplace does not replace an existing key, so the value from before the test survives, and I state that in a comment because it is easy to break.

A concrete input shows the difference in the restoration. Suppose the process starts with XDG_CONFIG_HOME set to the empty string. Under the present lines, SetUp stores "" in savedConfigHome, TearDown finds it empty and calls unsetenv, so the variable is gone after the first test. Under the new lines the map holds an optional that contains "", and TearDown calls setenv with that empty value. A variable that was really absent is saved as std::nullopt and is removed again, as before.

For the ranking, I give the fixture a second system-wide folder, "vendor", which Entry() passes after "system". I considered letting each test construct CAutostartEntry with its own vector, but then the order would be repeated in every case, and the tests that use Entry() would stay limited to one folder. SetUp creates "vendor" empty, so a test that writes only to "system" should see the same answers as it does with one folder.

The entries themselves come from a small WriteEntry helper, which takes the folder and whether the entry carries Hidden=true. The existing test for a system-wide entry writes the same text by hand, so it now uses the helper with hidden false and gets an identical file. The helper also creates the folder it writes to, because the user's autostart folder does not exist until something puts an entry there.

The ranking test starts with a visible entry in "vendor" alone, and IsEnabled should be true. Then "system" receives a hidden entry while the one in "vendor" stays visible. With the present single-element vector, "vendor" is never passed in, so this conflict cannot arise at all. With both folders passed, the hidden entry in the more important folder decides and IsEnabled should be false. Finally I swap the two, so that "system" is visible and "vendor" is hidden, and expect true. The middle step catches code that accepts any visible entry, and the last one catches code that lets any hidden entry win.

The user's entry needs the same treatment from both sides. A hidden user entry with no system-wide entry must already give false, and it must still give false when "system" gains a visible entry. Then I hide the entry in "system" and switch on through SetEnabled, which must give true, because the freshly written user entry outranks the hidden one. This goes beyond the existing test, where the system-wide entry is visible throughout and would give true even without a user entry.

Switching off is worth checking when the only system-wide entry lies in the second folder. If SetEnabled looked only at the first folder, it would merely have no user entry to remove, and the wallpaper would keep starting. The test expects the user's file to contain Hidden=true and IsEnabled to be false. After switching on again it compares the file in "vendor" with the text read at the start, because the declaration says that the system folders are only read.

The folder test compares plain strings. With XDG_CONFIG_DIRS set to the paths of "first" and "second" joined by a colon, GetSystemFolders should return the autostart folder of "first" and then that of "second", so the order is pinned together with the contents. For the defaults I point HOME at a folder inside the scratch directory, so the expected path does not depend on the account that runs the tests. I take it that the home folder is read from HOME, which is probably so and is the usual meaning of the tilde in the declaration.

I leave out relative paths and empty elements in XDG_CONFIG_DIRS, because the declaration says nothing about them and a test would only record a guess. The other expectations rest on what the declaration promises, not on details of the implementation. The comments that speak of one system-wide folder and of restoring only XDG_CONFIG_HOME become wrong with this design, so they have to be brought up to date along with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks CAutostartEntry against real files. Each test points XDG_CONFIG_HOME at a fresh folder of
- * its own and keeps a system-wide autostart folder beside it. It then switches the entry on and
- * off through SetEnabled, reading back IsEnabled and the written file. The fixture restores the
- * previous XDG_CONFIG_HOME and deletes the folder after each test.
+ * its own and keeps two system-wide autostart folders beside it. The tests switch the entry on and
+ * off through SetEnabled, reading back IsEnabled and the written file, and check which folders are
+ * looked up and whose entry decides. The fixture restores the environment variables changed through
+ * SetVariable and deletes the folder after each test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// A scratch XDG_CONFIG_HOME and a system-wide autostart folder of the test's own.
+// A scratch XDG_CONFIG_HOME and two system-wide autostart folders of the test's own.
 class AutostartEntryTest : public testing::Test
 {
 protected:
@@ -34,18 +37,14 @@
                     ("coralume-autostart-" + std::string(test->name()) + "-" + std::to_string(::getpid()));
         fs::remove_all(directory);
         fs::create_directories(directory / "system");
-        if (char const* config = std::getenv("XDG_CONFIG_HOME"))
-            savedConfigHome = config;
-        ::setenv("XDG_CONFIG_HOME", (directory / "config").c_str(), 1);
+        fs::create_directories(directory / "vendor");
+        SetVariable("XDG_CONFIG_HOME", (directory / "config").string());
     }
     void TearDown() override
     {
-        // An empty saved value counts as unset here, so a variable that was set but empty is
-        // removed rather than restored.
-        if (savedConfigHome.empty())
-            ::unsetenv("XDG_CONFIG_HOME");
-        else
-            ::setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
+        // A variable that was unset is removed again; one that was set but empty is empty again.
+        for (auto const& [name, value] : savedVariables)
+            ApplyVariable(name, value);
         // The error_code overload keeps remove_all from throwing during teardown.
         std::error_code ignored;
         fs::remove_all(directory, ignored);
@@ -54,8 +53,9 @@
     CAutostartEntry Entry() const
     {
         // The user folder comes from GetUserFolder after SetUp has redirected XDG_CONFIG_HOME, and
-        // the test's own system folder is the only system-wide folder passed in.
-        return CAutostartEntry(CAutostartEntry::GetUserFolder(), {(directory / "system").string()}, Program);
+        // the system-wide folders passed in are the test's own, "system" ranking before "vendor".
+        return CAutostartEntry(CAutostartEntry::GetUserFolder(),
+                               {(directory / "system").string(), (directory / "vendor").string()}, Program);
     }
 
     // Where the tests expect the user's entry: the autostart folder under the redirected config
@@ -70,10 +70,35 @@
         return text.str();
     }
 
+    // Puts a wallpaper entry into `folder`; `hidden` adds the key that turns it off.
+    static void WriteEntry(fs::path const& folder, bool hidden)
+    {
+        fs::create_directories(folder);
+        std::ofstream(folder / CAutostartEntry::FileName)
+            << "[Desktop Entry]\nType=Application\nName=Coralume Wallpaper\nExec=coralume /w\n"
+            << (hidden ? "Hidden=true\n" : "");
+    }
+
+    // Changes an environment variable until TearDown; std::nullopt unsets it.
+    void SetVariable(std::string const& name, std::optional<std::string> const& value)
+    {
+        char const* current = std::getenv(name.c_str());
+        // emplace keeps an earlier saved value, so the one from before the test survives.
+        savedVariables.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        ApplyVariable(name, value);
+    }
+    static void ApplyVariable(std::string const& name, std::optional<std::string> const& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
     // A program path that the entry must quote.
     static constexpr char const* Program = "/opt/My Aquarium/coralume";
     fs::path directory;
-    std::string savedConfigHome;
+    std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 TEST_F(AutostartEntryTest, SwitchingOnWritesAValidEntryForTheWallpaperAndOffRemovesIt)
@@ -114,8 +139,7 @@
 TEST_F(AutostartEntryTest, ASystemWideEntryIsHiddenByTheUsersAndShownAgain)
 {
     // A system-wide entry alone, with no user entry, makes IsEnabled report true.
-    std::ofstream(directory / "system" / CAutostartEntry::FileName)
-        << "[Desktop Entry]\nType=Application\nName=Coralume Wallpaper\nExec=coralume /w\n";
+    WriteEntry(directory / "system", false);
     CAutostartEntry entry = Entry();
     EXPECT_TRUE(entry.IsEnabled());
     std::string error;
@@ -129,6 +153,62 @@
     EXPECT_TRUE(entry.IsEnabled());
 }
 
+TEST_F(AutostartEntryTest, TheFoldersFollowTheEnvironment)
+{
+    EXPECT_EQ(CAutostartEntry::GetUserFolder(), (directory / "config" / "autostart").string());
+    SetVariable("XDG_CONFIG_DIRS", (directory / "first").string() + ":" + (directory / "second").string());
+    std::vector<std::string> const listed = {(directory / "first" / "autostart").string(),
+                                             (directory / "second" / "autostart").string()};
+    EXPECT_EQ(CAutostartEntry::GetSystemFolders(), listed);
+
+    // Without the XDG variables the default folders apply.
+    SetVariable("HOME", (directory / "home").string());
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    SetVariable("XDG_CONFIG_DIRS", std::nullopt);
+    EXPECT_EQ(CAutostartEntry::GetUserFolder(), (directory / "home" / ".config" / "autostart").string());
+    EXPECT_EQ(CAutostartEntry::GetSystemFolders(), std::vector<std::string>{"/etc/xdg/autostart"});
+}
+
+TEST_F(AutostartEntryTest, TheMostImportantSystemFolderWithAnEntryDecides)
+{
+    CAutostartEntry const entry = Entry();
+    WriteEntry(directory / "vendor", false);
+    EXPECT_TRUE(entry.IsEnabled());
+    WriteEntry(directory / "system", true);
+    EXPECT_FALSE(entry.IsEnabled());
+    WriteEntry(directory / "system", false);
+    WriteEntry(directory / "vendor", true);
+    EXPECT_TRUE(entry.IsEnabled());
+}
+
+TEST_F(AutostartEntryTest, TheUsersEntryDecidesOverASystemWideOne)
+{
+    CAutostartEntry entry = Entry();
+    WriteEntry(UserEntry().parent_path(), true);
+    EXPECT_FALSE(entry.IsEnabled());
+    WriteEntry(directory / "system", false);
+    EXPECT_FALSE(entry.IsEnabled());
+    // The entry written by switching on outranks a hidden system-wide one.
+    WriteEntry(directory / "system", true);
+    std::string error;
+    ASSERT_TRUE(entry.SetEnabled(true, &error)) << error;
+    EXPECT_TRUE(entry.IsEnabled());
+}
+
+TEST_F(AutostartEntryTest, AnEntryInALaterSystemFolderIsHiddenButNotChanged)
+{
+    WriteEntry(directory / "vendor", false);
+    std::string const original = Read(directory / "vendor" / CAutostartEntry::FileName);
+    CAutostartEntry entry = Entry();
+    std::string error;
+    ASSERT_TRUE(entry.SetEnabled(false, &error)) << error;
+    EXPECT_NE(Read(UserEntry()).find("\nHidden=true\n"), std::string::npos);
+    EXPECT_FALSE(entry.IsEnabled());
+    ASSERT_TRUE(entry.SetEnabled(true, &error)) << error;
+    EXPECT_TRUE(entry.IsEnabled());
+    EXPECT_EQ(Read(directory / "vendor" / CAutostartEntry::FileName), original);
+}
+
 TEST_F(AutostartEntryTest, AnUnwritableFolderIsReported)
 {
     fs::create_directories(directory / "config");
